When a room id map test fails, the output says too little to act on. Several checks follow the result of a lookup without testing it, so a lost key can crash the test program instead of failing a check. A wrong value prints as two raw addresses. The random run does not say which step or key went wrong, and it carries on after the map and the reference disagree. Failures should name the key, the expected and held values and the nearby slots, and the random run should stop at the first step seen to go wrong.

These tests check the map well enough, but they are poor at explaining a failure. The need shows in three forms: lookups that are dereferenced unchecked, values that print as addresses, and a long random loop whose assertions carry no context.

The worst form is in the replacement test. `EXPECT_EQ(map.Find(7)->value, &g_values[2])` dereferences whatever `Find` returns, and `Find` returns null for an absent key. If a regression loses key 7, the expression reads through a null pointer. The test program then most likely dies there, before gtest can report the key. The checks on key 5 and on `high` have the same shape, including the one after `map.Remove(5)`, which is where a removal bug would show.

The growth and cluster tests do guard the pointer with `ASSERT_NE`, so they don't crash. When the pointer is fine but the value is wrong, though, `EXPECT_EQ(map.Find(k)->value, &g_values[k])` prints two addresses and no key. An address differs between builds and means nothing to a reader, whereas the index into `g_values` says which insert supplied the pointer.

The random run has the opposite trouble: it can say too much, too late. A mismatch in `Remove` is an `EXPECT_EQ` without a step or key, and the loop keeps going through all 20000 steps with the map and the reference already different. A fault caused by an insert isn't noticed until a later removal or the final sweep happens to touch it.

I want one predicate that asks whether a key holds a given pointer and returns a `testing::AssertionResult`. `Holds` calls `Find` once, succeeds only when the entry exists and its value equals the expected pointer, and otherwise builds the message. That keeps both conditions of the old pair of checks and makes the null case an ordinary failure. Adding `ASSERT_NE` before each dereference would stop the crash, but it would repeat two lines everywhere and still print addresses.

Two small helpers supply the text. `ValueName` turns a pointer into its `g_values` index by comparing it with each element, and says so when the pointer is outside the pool. Equality is safer than subtracting the array start, because a broken map could return any pointer. `DescribeSlots` prints the count, the capacity and a range of slots through `EntryAt`, with the key, home slot and value of each used one. It masks the slot number, so a range that starts near the end of the table wraps as a probe does.

The cluster test shows the gain best. Keys 1, 129, 257, 385 and 513 all have home 50 and fill slots 50 to 54. After key 257 is removed, slot 52 should hold 385, slot 53 should hold 513, and slot 54 should be empty. Suppose the shift were broken and slot 52 stayed empty: a probe for 385 would end there. The present `ASSERT_NE` would report a null pointer and the index 3. With `Holds` the message is that key 385 should hold `&g_values[3]` but is absent, followed by a slot listing in which slot 52 is empty and slot 53 still holds key 385.

In that test I also record the six slots from `home` before and after the removal, as scoped traces. The text is built when the trace is created, so the first one really shows the earlier layout even though it prints later. Two of the checks there, that the removed key is gone and that slot `(home + 4) & 127u` is empty, do not go through `Holds`, and the traces give them the same context.

For the random run, a trace per step names the step, the operation and the key. The action has to be drawn before the trace, but it is still drawn after the key, so the generator yields the same sequence as today. After an insert, the key must hold the pointer just given. After either operation, the two counts must agree. These are fatal assertions, because once the two maps differ, later output only repeats the first fault. At step 5000, for instance, the inserted pointer is `&g_values[904]`, since 5000 modulo 4096 is 904, and a failure there begins its trace with step 5000.

A step check looks only at the key it has just touched, so an operation that damages a neighbouring key can still slip through until the final sweep. Sweeping all 3301 keys after every step would close that, but it means about 66 million lookups, which is too much for a unit test. Instead I remember the last step that drew each key, and the sweep prints it. An inserted key was right at that step, so the damage came later. A key that was never drawn prints -1.

The final sweep keeps its meaning: a key in the reference must be found with the same pointer, and any other key must be absent. One difference is that a wrong value now ends the sweep, where today it is reported and the loop continues. The test fails either way, and the first bad key with its slots is more useful than a long list. The final count comparison needs no separate line, since the same assertion runs after the last step.

None of this should fail on a sound map. `Insert` counts a new key once and takes the extra count back when it replaces an equal one, and `Remove` lowers the count only when it finds the key, so the counts agree after each step and not just at the end. The slot listings rely on `EntryAt`, which is declared only on a non-const map, so the helpers take the map by plain reference.

The cost is small. `ValueName` may scan 4096 elements, but it runs per insert only if that insert's check fails; the step trace prints just numbers and the operation. The cluster test's traces do call it on a passing run, for about ten entries in total. What these tests pin down is otherwise the same, so the way to judge the new output is to break the backward shift locally and read what the cluster test and the random run print.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // stores the pointers it is given, so g_values is just a pool of distinct addresses and its ints
 // are never read. Every test that needs a map builds its own, so no test depends on another.
 int g_values[4096];
+
+// A stored pointer as its index in g_values, which tells the insert it came from; a raw address
+// would not.
+std::string ValueName(const int* value) {
+  for (const int& v : g_values) {
+    if (&v == value) return "&g_values[" + std::to_string(&v - g_values) + "]";
+  }
+  return "a pointer outside g_values";
+}
+
+// The map's size, then 'slots' slots from 'first' on, wrapping at the end of the table. A used
+// slot shows its key, the key's home slot and the value.
+std::string DescribeSlots(RoomIdMap<int>& map, uint32_t first, uint32_t slots) {
+  const uint32_t mask = map.Capacity() - 1;
+  std::ostringstream out;
+  out << "count " << map.Count() << ", capacity " << map.Capacity();
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t slot = (first + i) & mask;
+    const auto* e = map.EntryAt(slot);
+    out << "\n  slot " << slot << ": ";
+    if (e == nullptr) {
+      out << "empty";
+    } else {
+      out << "key " << e->key << ", home " << (e->hash & mask) << ", " << ValueName(e->value);
+    }
+  }
+  return out.str();
+}
+
+// Whether 'key' is present with the pointer 'expected'. A failure lists the slots from the key's
+// home on, where a probe for it walks.
+testing::AssertionResult Holds(RoomIdMap<int>& map, int32_t key, const int* expected) {
+  const auto* e = map.Find(key);
+  if (e != nullptr && e->value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << key << " should hold " << ValueName(expected) << " but "
+         << (e == nullptr ? std::string("is absent") : "holds " + ValueName(e->value)) << "; "
+         << DescribeSlots(map, RoomIdKey::Hash(key) & (map.Capacity() - 1), 16);
+}
 
 TEST(RoomIdMapTest, HashIsTheRoomIdHash) {
   // The hash is key * 0x1E3779B1 + 1 in 32-bit arithmetic with bit 31 cleared, so key 0 gives 1
@@ -50,10 +91,7 @@
   map.Insert(78, &g_values[78]);
   EXPECT_EQ(map.Capacity(), 256u);
   EXPECT_EQ(map.GrowThreshold(), 153u);
-  for (int32_t k = 1; k <= 78; ++k) {
-    ASSERT_NE(map.Find(k), nullptr) << k;
-    EXPECT_EQ(map.Find(k)->value, &g_values[k]);
-  }
+  for (int32_t k = 1; k <= 78; ++k) EXPECT_TRUE(Holds(map, k, &g_values[k]));
 }
 
 TEST(RoomIdMapTest, SameKeyReplacesAndKeysDifferingInBit31StayApart) {
@@ -61,7 +99,7 @@
   map.Insert(7, &g_values[1]);
   map.Insert(7, &g_values[2]);
   EXPECT_EQ(map.Count(), 1u);
-  EXPECT_EQ(map.Find(7)->value, &g_values[2]);
+  EXPECT_TRUE(Holds(map, 7, &g_values[2]));
 
   // The two keys have equal hashes, so the map must compare the keys themselves to tell them
   // apart.
@@ -69,11 +107,11 @@
   map.Insert(5, &g_values[5]);
   map.Insert(high, &g_values[6]);
   EXPECT_EQ(map.Count(), 3u);
-  EXPECT_EQ(map.Find(5)->value, &g_values[5]);
-  EXPECT_EQ(map.Find(high)->value, &g_values[6]);
+  EXPECT_TRUE(Holds(map, 5, &g_values[5]));
+  EXPECT_TRUE(Holds(map, high, &g_values[6]));
   map.Remove(5);
   EXPECT_EQ(map.Find(5), nullptr);
-  EXPECT_EQ(map.Find(high)->value, &g_values[6]);
+  EXPECT_TRUE(Holds(map, high, &g_values[6]));
 }
 
 // Keys whose homes are one slot make a cluster; taking out its middle shifts the rest back.
@@ -88,14 +126,13 @@
   }
   ASSERT_EQ(sameHome.size(), 5u);
   for (size_t i = 0; i < sameHome.size(); ++i) map.Insert(sameHome[i], &g_values[i]);
+  SCOPED_TRACE("before the removal: " + DescribeSlots(map, home, 6));
   // Taking out 257 empties slot 52; 385 and 513 move to 52 and 53, which leaves 54 empty. A hole
   // left at 52 would end a probe for them too early.
   map.Remove(sameHome[2]);
+  SCOPED_TRACE("after the removal: " + DescribeSlots(map, home, 6));
   EXPECT_EQ(map.Find(sameHome[2]), nullptr);
-  for (size_t i : {0u, 1u, 3u, 4u}) {
-    ASSERT_NE(map.Find(sameHome[i]), nullptr) << i;
-    EXPECT_EQ(map.Find(sameHome[i])->value, &g_values[i]);
-  }
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(Holds(map, sameHome[i], &g_values[i]));
   // The shifted entries moved back: nothing sits past the cluster's new end.
   EXPECT_EQ(map.EntryAt((home + 4) & 127u), nullptr);
 }
@@ -106,27 +143,38 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int32_t> key(-300, 3000);
   std::uniform_int_distribution<int> op(0, 2);
+  // The step that last drew each key. A step checks only its own key, so a key found wrong in the
+  // final sweep was damaged after that step.
+  std::unordered_map<int32_t, int> lastStep;
   for (int step = 0; step < 20000; ++step) {
     const int32_t k = key(rng);
     int* v = &g_values[step % 4096];
-    switch (op(rng)) {
+    const int action = op(rng);
+    SCOPED_TRACE(testing::Message() << "step " << step
+                                    << (action == 2 ? ": remove " : ": insert ") << k);
+    lastStep[k] = step;
+    switch (action) {
       case 0:
       case 1:
         map.Insert(k, v);
         reference[k] = v;
+        ASSERT_TRUE(Holds(map, k, v));
         break;
       default:
-        EXPECT_EQ(map.Remove(k), reference.erase(k) == 1);
+        ASSERT_EQ(map.Remove(k), reference.erase(k) == 1);
         break;
     }
+    ASSERT_EQ(map.Count(), reference.size());
   }
-  EXPECT_EQ(map.Count(), reference.size());
   for (int32_t k = -300; k <= 3000; ++k) {
+    const auto drawn = lastStep.find(k);
+    SCOPED_TRACE(testing::Message() << "key " << k << ", last drawn at step "
+                                    << (drawn != lastStep.end() ? drawn->second : -1));
     const auto it = reference.find(k);
-    const auto* e = map.Find(k);
-    ASSERT_EQ(e != nullptr, it != reference.end()) << k;
-    if (e != nullptr) {
-      EXPECT_EQ(e->value, it->second);
+    if (it != reference.end()) {
+      ASSERT_TRUE(Holds(map, k, it->second));
+    } else {
+      ASSERT_EQ(map.Find(k), nullptr);
     }
   }
 }
